The full-pool test claims that a new burst takes over the oldest particles, but every particle it could take over has the same age. A pool that gave up any living particle would pass just as well. Make the tests show that a younger particle is spared while an older one is alive, and that particles whose life has ended are used before living ones. They should also show that bursts, even one larger than the pool, make no particles, and that a burst sent while nothing is drawn leaves living particles alone. The pool itself should not change.

The comment at the top of the tests makes two promises about the pool: bursts take free particles and then the oldest, and nothing is made after start. I want to know whether the tests would notice if either promise were broken. For the choice of the oldest particle, they would not.

AFullPoolGivesTheOldestParticlesToTheNewBurst makes a pool of four, emits a single burst `old` of three particles, advances by 0.5 seconds and then emits `fresh` with three more. One particle is free, so two living ones have to be given up. All three candidates were born in the same call and are 0.5 seconds old, so none of them is the oldest. The setup offers no choice that could be wrong.

The counting hides this further. The loop puts each visible particle into `atFresh` or `atOld`, depending on whether its x is above 25. Whichever two living particles the pool gives up, the result is `atFresh` 3 and `atOld` 1. After the further 0.6 seconds the remaining old particle is 1.1 seconds old with a life of 1, so `live()` is 3 in every case. A pool that picked its victims at random would pass each of these checks.

The cure is to give the living particles different ages and different places. I emit two particles at x 0, advance by 0.25, emit one at x 25, advance by 0.25 again, and then emit three at x 50. At that moment the pair at 0 is 0.5 seconds old, the one at 25 is 0.25 seconds old, and one particle is free. The right outcome is three at 50, one at 25 and none at 0. A pool that wrongly gave up the particle at 25 and one of the pair would show three, none and one, which fails two checks.

The second half of that test has to follow the new ages. The spared particle is 0.25 seconds old when the fresh burst arrives, so another 0.6 seconds brings it to 0.85, and `live()` must still be 4. A further 0.2 seconds brings it to 1.05, past its life of 1, while the fresh ones are at 0.8. Then `live()` must be 3, and all three must stand at 50. The existing expectation that the old one ends at its own time is kept, and it now also says which particles survive.

I give all three bursts in this test the same life on purpose. With equal lives, the oldest particle is also the one nearest its end, so the test does not depend on which of these two measures the pool uses. The header speaks only of the oldest, and a test with mixed lives in a full pool would pin down more than that word clearly says.

The first half of the promise, free particles before living ones, needs its own case. I emit two particles with a life of 2 at x 0, then two with a life of 0.25 at x 25, and advance by 0.5, which leaves two alive. A new burst of two at x 50 must fill the ended ones, giving two at 0, none at 25 and two at 50. The order of the first two bursts matters. A pool that simply handed out its children in turn would come back to the first two, which are the living ones, and `visibleAt(0)` would then be 0.

A burst larger than the pool is the extreme case of taking over. With four particles, three of them alive at x 0, a burst of ten at x 50 must end with four alive, all at 50. Advancing by 1.1 seconds must then bring `live()` to 0. This last step is worth having because the header shows that the pool keeps a running count of living particles. A takeover that counted a particle twice would leave that count above zero after everything has ended.

For the promise that nothing is made after start, I compare `holder->childCount()` with the capacity once the bursts are done. I do this in the new cases, and also at the end of the test in which a burst rises, fades and is hidden. The 16 there has to match the capacity that test passes to `make`. Counting children is the direct check, because `visible()` collects only the children whose mesh is visible and would miss a hidden extra one.

The last test sends a burst while `posesShown` is false, but only before any particle is alive. Once three are alive, I switch drawing off again and emit eight at x 50. If the burst were not dropped, it would use the free particles and probably take over the living ones as well. The expected result is that `live()` stays 3 and no particle stands at 50.

Two small fixture helpers keep these cases short. `still` builds a burst with speed 0, and since gravity defaults to 0, its particles stay at their starting x. `visibleAt` counts the visible particles within 0.01 of an x. I prefer this to repeating the loop that splits at 25, because with three places a single threshold no longer tells the bursts apart. `visibleAt` calls `std::abs` on a float, so I include `<cmath>` directly.

I considered keeping the old full-pool scenario and adding the staggered one beside it. The staggered version makes the same kinds of checks with the same numbers alive and adds the question of age, so the old one would only repeat it. The expectations follow the behaviour that the pool's header describes, and I change nothing in the pool. The body of `emit` still has to be checked against them, above all its search for a free particle when the living ones come first.

@@ -1,6 +1,8 @@
 // The particle pool: bursts take free particles, then the oldest; particles move, fall, grow
 // and fade, and are hidden when their life ends; nothing is made after start.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/EngineComponents.h"
 #include "engine/effects/ParticlePool.h"
@@ -32,6 +34,21 @@
     }
     return out;
   }
+  // A burst whose particles stay at `x` all their life, so that bursts can be told apart.
+  static ParticlePool::Burst still(float x, int count, float life) {
+    ParticlePool::Burst b;
+    b.at = {x, 0, 0};
+    b.count = count;
+    b.speed = 0.0f;
+    b.life = life;
+    return b;
+  }
+  int visibleAt(float x) const {
+    int n = 0;
+    for (const SceneNode* p : visible())
+      if (std::abs(p->position().x - x) < 0.01f) ++n;
+    return n;
+  }
 };
 
 TEST_F(ParticlePoolTest, ABurstRisesFadesAndIsHiddenAtTheEndOfItsLife) {
@@ -60,6 +77,7 @@
   EXPECT_EQ(visible().size(), 5u);
   pool->advance(0.6f);
   EXPECT_EQ(pool->live(), 0);
+  EXPECT_EQ(holder->childCount(), 16u) << "a burst makes no particles";
   EXPECT_TRUE(visible().empty());
 }
 
@@ -90,6 +108,21 @@
   for (const SceneNode* n : visible()) EXPECT_LT(Quat::angle(n->rotation(), facing), 0.01f);
 }
 
+// The living particles come first among the children, so taking them in turn would hit them.
+TEST_F(ParticlePoolTest, ParticlesWhoseLifeEndedAreUsedBeforeLivingOnes) {
+  make(4);
+  pool->emit(still(0, 2, 2.0f));
+  pool->emit(still(25, 2, 0.25f));
+  pool->advance(0.5f);
+  ASSERT_EQ(pool->live(), 2);
+  pool->emit(still(50, 2, 2.0f));
+  EXPECT_EQ(pool->live(), 4);
+  EXPECT_EQ(visibleAt(0), 2);
+  EXPECT_EQ(visibleAt(25), 0);
+  EXPECT_EQ(visibleAt(50), 2);
+  EXPECT_EQ(holder->childCount(), 4u);
+}
+
 TEST_F(ParticlePoolTest, GravityPullsParticlesDown) {
   make(4);
   ParticlePool::Burst b;
@@ -107,25 +140,34 @@
 
 TEST_F(ParticlePoolTest, AFullPoolGivesTheOldestParticlesToTheNewBurst) {
   make(4);
-  ParticlePool::Burst old;
-  old.at = {0, 0, 0};
-  old.count = 3;
-  old.speed = 0.0f;
-  old.life = 1.0f;
-  pool->emit(old);
-  pool->advance(0.5f);
-  ParticlePool::Burst fresh = old;
-  fresh.at = {50, 0, 0};
-  fresh.count = 3;  // one free particle, then two of the old ones
-  pool->emit(fresh);
+  pool->emit(still(0, 2, 1.0f));
+  pool->advance(0.25f);
+  pool->emit(still(25, 1, 1.0f));
+  pool->advance(0.25f);
+  pool->emit(still(50, 3, 1.0f));  // the one free particle, then the two oldest
   EXPECT_EQ(pool->live(), 4);
-  int atFresh = 0, atOld = 0;
-  for (const SceneNode* n : visible()) (n->position().x > 25 ? atFresh : atOld)++;
-  EXPECT_EQ(atFresh, 3);
-  EXPECT_EQ(atOld, 1);
-  // The old one still ends at its own time, the fresh ones later.
+  EXPECT_EQ(visibleAt(50), 3);
+  EXPECT_EQ(visibleAt(25), 1) << "the younger one is spared";
+  EXPECT_EQ(visibleAt(0), 0);
+  // The spared one still ends at its own time, the fresh ones later.
   pool->advance(0.6f);
+  EXPECT_EQ(pool->live(), 4);
+  pool->advance(0.2f);
   EXPECT_EQ(pool->live(), 3);
+  EXPECT_EQ(visibleAt(50), 3);
+}
+
+TEST_F(ParticlePoolTest, ABurstLargerThanThePoolFillsItAndNoMore) {
+  make(4);
+  pool->emit(still(0, 3, 1.0f));
+  pool->advance(0.25f);
+  pool->emit(still(50, 10, 1.0f));
+  EXPECT_EQ(pool->live(), 4);
+  EXPECT_EQ(visibleAt(50), 4);
+  EXPECT_EQ(holder->childCount(), 4u);
+  pool->advance(1.1f);
+  EXPECT_EQ(pool->live(), 0);
+  EXPECT_TRUE(visible().empty());
 }
 
 TEST_F(ParticlePoolTest, NothingIsSentOutWhileNothingIsDrawn) {
@@ -139,6 +181,11 @@
   e.renderSettings().posesShown = true;
   pool->emit(b);
   EXPECT_EQ(pool->live(), 3);
+  // Nor does such a burst take over particles that are alive.
+  e.renderSettings().posesShown = false;
+  pool->emit(still(50, 8, 1.0f));
+  EXPECT_EQ(pool->live(), 3);
+  EXPECT_EQ(visibleAt(50), 0);
 }
 
 }  // namespace
